The page-size conversion tables stay consistent only because comments ask for it. Each popup table has a hand-typed inverse, and if a maintainer changes one table but not the other, everything still compiles and a round trip silently alters the user's page-size setting. A repeated or forgotten number in a table also goes unnoticed. The conversions for extension applications and for older carrier-sheet indexes have the same weakness. I want such mistakes to stop the build, and the two directions of a popup conversion to be unable to drift apart. Conversion results must stay exactly as they are today.

The popup tables come in pairs. `kSheetCodeToPos` and `kSheetPosToCode` describe the same ordering from two sides, and so do `kW730CodeToPos` and `kW730PosToCode`. The comment between the first pair says that both must change together, or a round trip alters the setting. That is a correct warning, but a comment is the only thing that enforces it. The second pair does not even have a comment of its own.

The failure is easy to construct. Suppose someone reorders `kSheetCodeToPos` so that code 9 goes to position 3 and code 10 to position 2, and forgets the other table. Code 9 is then shown at position 3, and `kSheetPosToCode` turns position 3 into 10. The settings view converts in both directions, so the stored page size could change without the user choosing another one. The compiler accepts all of this, because each table is well formed on its own.

The fix for the pairs is to type one direction and compute the other. A constexpr `Invert` walks the entries from index 1 and writes each index into the slot that its entry names. For the current data, code 9 maps to position 2, so slot 2 of the inverse receives 9, which is what the hand-typed table holds today. For W730, code 12 maps to position 3, so slot 3 receives 12, again the present value. With the hypothetical reordering above, position 3 would lead back to 9 by construction.

I keep the code-to-position tables as the typed ones, since the existing comment already calls the other table the inverse. An alternative is to keep both tables and assert that they match. That would catch the drift, but it would leave redundant numbers to maintain, and comparing two `std::array` objects with `==` is not a constant expression before C++20. Computing the inverse needs less code at each table and leaves nothing to compare.

`Invert` is only meaningful if its input is a permutation. If two codes share a position, the later one overwrites the earlier, and some other slot keeps the value 0. So I also need a check, `CoversOnce`, which requires that the entries from index 1 form an unbroken run of numbers, each occurring once, in any order. Each table gets a `static_assert` on it. This also catches a forgotten initializer: `std::array` fills the missing tail with 0, which compiles today, and 0 lies below the permitted range.

`kExtAppW730` has no inverse, but its entries from index 1 are also the numbers 1 to 14, each once, so the same assertion suits it. If its last number were dropped today, the table would still compile and `Map` would return 0 for 14, since 14 is still inside the declared size. With the assertion, that mistake stops the build. The values 15 and above still pass through `Map` unchanged, because the array size does not change.

The extension-application conversion makes a similar promise in prose: inputs 1 to 16 fill 2 to 17 without collisions. The code behind it is a chain of ranges and single cases, and a wrong bound there would break the promise silently. I write the mapping as a table, `kExtAppToConfig`, so that the same check can prove the claim. Its results start at 2 instead of 1, which is why `CoversOnce` takes the first number as a parameter with a default of 1.

That table needs care with unknown values, because `Map` passes them through while this function returns 1 for them. I therefore test the range before the lookup and take the upper bound from `kExtAppToConfig.size()`, so the bound cannot disagree with the table. An input of 9 gives 16 under the present chain and 16 from the table; 11 gives 10 both ways. Inputs 0 and 17 still give 1, and a negative value is rejected by the first comparison, before `Map` is reached.

The carrier-sheet conversion has a local `kEnglish` table whose slots 0 and 1 are both 0. Index 1 never reaches it, since anything below 2 has already returned 1. I move the table next to the others as `kA3IndexEnglish` and put 1 in slot 1, which makes it a permutation of 1 to 9 that can be checked. The explicit test for `index <= 9` becomes unnecessary, because `Map` passes values outside the table. Index 3 still gives 9, index 4 still gives 3, and index 10 still gives 10 for English.

All of the new work happens at compile time, so the functions do no extra work at run time apart from one table lookup in place of a few comparisons. Writing to a `std::array` inside a constexpr function and using `static_assert` without a message both need C++17, which the `qv::settings` namespace syntax probably already requires. The signatures are unchanged, so callers need no attention. The two comments that describe the tables and the lookup have to follow the new arrangement.

The assertions have a limit: two swapped entries still form a valid permutation, so only tests can confirm that an ordering is the intended one. A test should pin down code 9 against position 2 in both directions for language 0, and a full round trip over 1 to 10 and, for W730, 1 to 14. It should also cover the extension values 0, 8, 9, 10, 11, 16 and 17 outside mode 1, and the English carrier indexes 2, 3, 4, 9 and 10. The expectation that value 9 in mode 2 gives 16 already exists in the tests and must continue to hold.

@@ -1,4 +1,5 @@
-// Page-size code tables. Index 0 of each table is unused; a value outside a table passes.
+// Page-size code tables. Index 0 of each table is unused; Map passes a value outside its table.
+// The build checks that each typed table holds every number of its range exactly once.
 #include "settings/PageSizeCodes.h"
 
 #include <array>
@@ -7,7 +8,7 @@
 namespace qv::settings {
 namespace {
 
-// Translates page-size numbers between numbering schemes by table lookup or by range arithmetic.
+// Translates a page-size number from one numbering scheme to another by table lookup.
 // The popup conversions share this lookup and consult their tables only for langId 0. They pass
 // unknown values through, whereas the last two functions turn them into 1.
 template <std::size_t N>
@@ -17,13 +18,49 @@
     return v >= 1 && static_cast<std::size_t>(v) < N ? table[static_cast<std::size_t>(v)] : v;
 }
 
+// True when the entries from index 1 on are the N - 1 numbers starting at first, each once, in
+// any order. A forgotten initializer leaves a 0 at the end and fails as well.
+template <std::size_t N>
+constexpr bool CoversOnce(const std::array<long, N>& table, long first = 1)
+{
+    std::array<bool, N> seen{};
+    for (std::size_t i = 1; i < N; ++i) {
+        const long slot = table[i] - first + 1;
+        if (slot < 1 || slot >= static_cast<long>(N) || seen[static_cast<std::size_t>(slot)])
+            return false;
+        seen[static_cast<std::size_t>(slot)] = true;
+    }
+    return true;
+}
+
+// Swaps indices and entries, so that a round trip through both tables keeps the setting.
+// The table must satisfy CoversOnce.
+template <std::size_t N>
+constexpr std::array<long, N> Invert(const std::array<long, N>& table)
+{
+    std::array<long, N> inverse{};
+    for (std::size_t i = 1; i < N; ++i)
+        inverse[static_cast<std::size_t>(table[i])] = static_cast<long>(i);
+    return inverse;
+}
+
 constexpr std::array<long, 11> kSheetCodeToPos{0, 1, 4, 5, 6, 7, 8, 9, 10, 2, 3};
-// Inverse of the table above: code 9 maps to position 2, and position 2 back to 9. Change both
-// together, or a round trip alters the setting.
-constexpr std::array<long, 11> kSheetPosToCode{0, 1, 9, 10, 2, 3, 4, 5, 6, 7, 8};
+static_assert(CoversOnce(kSheetCodeToPos));
+// Code 9 maps to position 2, and position 2 back to 9.
+constexpr auto kSheetPosToCode = Invert(kSheetCodeToPos);
 constexpr std::array<long, 15> kW730CodeToPos{0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 4, 5};
-constexpr std::array<long, 15> kW730PosToCode{0, 1, 2, 12, 13, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(CoversOnce(kW730CodeToPos));
+constexpr auto kW730PosToCode = Invert(kW730CodeToPos);
 constexpr std::array<long, 15> kExtAppW730{0, 1, 4, 5, 6, 8, 9, 10, 11, 12, 14, 2, 3, 7, 13};
+static_assert(CoversOnce(kExtAppW730));
+// Inputs 1 to 16 fill 2 to 17: 8 gives 9, 9 gives 16, 11 gives 10.
+constexpr std::array<long, 17> kExtAppToConfig{
+    0, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 10, 11, 12, 13, 14, 15};
+static_assert(CoversOnce(kExtAppToConfig, 2));
+// English lists Letter and Legal right after the automatic entry. Index 3 becomes 9 and 4
+// becomes 3; from 10 up both orders agree.
+constexpr std::array<long, 10> kA3IndexEnglish{0, 1, 2, 9, 3, 4, 5, 6, 7, 8};
+static_assert(CoversOnce(kA3IndexEnglish));
 
 } // namespace
 
@@ -62,16 +99,10 @@
         default: return 1;
         }
     }
-    // Inputs 1 to 16 fill 2 to 17 without collisions: 8 gives 9, 9 gives 16, 11 gives 10.
-    if (value >= 1 && value <= 8)
-        return value + 1;
-    if (value == 9)
-        return 16;
-    if (value == 10)
-        return 17;
-    if (value >= 11 && value <= 16)
-        return value - 1;
-    return 1;
+    // Map would pass an unknown value through.
+    if (value < 1 || value >= static_cast<long>(kExtAppToConfig.size()))
+        return 1;
+    return Map(kExtAppToConfig, value);
 }
 
 long updateA3OldIndexToPageSize(long index, long mode, int langId)
@@ -89,14 +120,7 @@
         return 21;
     if (index < 2 || index > 17)
         return 1;
-    if (langId == 0) {
-        // English lists Letter and Legal right after the automatic entry.
-        static constexpr std::array<long, 10> kEnglish{0, 0, 2, 9, 3, 4, 5, 6, 7, 8};
-        // Index 3 becomes 9 and 4 becomes 3; from 10 up both orders agree.
-        if (index <= 9)
-            return kEnglish[static_cast<std::size_t>(index)];
-    }
-    return index;
+    return langId == 0 ? Map(kA3IndexEnglish, index) : index;
 }
 
 } // namespace qv::settings
